The challan and deductee pages can show data that does not belong to the current choice. After another regular FVU file is chosen, the Submitted boxes and the deductee page still show the previous file's challan, and a challan that cannot be read again leaves the previous challan's values in the boxes. Modify Deductee Details can also read a path typed since the list was loaded, or open for a challan it could not read. The pages should show only what belongs to the listed file and current challan, and an unreadable challan should be reported. A cancelled choice rereads the list, so it should clear them too.

The challan page has three things that must agree: the challan list, the Submitted boxes beside it, and the deductee page that can take the place of those boxes. At present they are updated independently. CmdOrg_Click clears the selection and reloads m_challanModel, but it touches neither the boxes nor the deductees. The result is a new list beside values from the old file, with nothing on screen to say so.

The boxes go stale because of two guards. The currentRowChanged handler ignores an invalid index, so clearing the selection never reaches lstWizChallan_Click. That method in turn returns early when the row's values are empty, and FvuRecordList::row returns an empty list when a record cannot be read again. In both cases "no values" is treated as "keep the old values", which is wrong for boxes that are meant to describe the current row.

Suppose the first file's current challan puts "7" in txtChallanNo and "1500.00" in txtTds, and the user then picks a second file. Under the present lines, clear() gives an invalid index, the handler skips it, and the boxes still read "7" and "1500.00" beside the second file's list. Under the new lines the handler passes row -1, values is an empty QStringList, each values.value(4 + k) is an empty string, and all eight boxes and MskDepo become empty. Selecting a readable row fills them as before.

I prefer to let the signal carry this rather than write a separate clearing routine. An invalid QModelIndex already has row -1, so lstWizChallan_Click can treat a negative row as "no challan", and the existing loop does the emptying because QStringList::value gives an empty string for a missing index. The boxes then follow one rule whatever the reason for the missing values. I test for the negative row before calling m_challans.row, so the method does not depend on how the list handles a negative index.

The deductee page needs its own step in CmdOrg_Click, because no signal ties it to the challan selection. Its rows were loaded for a challan of the list being replaced, so I empty m_deducteeModel through reload with an empty path, which clears the list without calling a loader. If the page is up, m_deducteeShown goes to false and showPages runs. I call showPages only in that case, so an ordinary file choice does not rearrange the pages.

A cancelled dialog takes the same route. CmdOrg_Click already clears the selection and rereads the list from the path in the box even then, so no challan is selected afterwards. Keeping the boxes or the deductee page in that case would leave values with no selected row to explain them. The path itself stays as it is.

cmdModifyDed_Click has two problems of its own. It takes the path from txtOrgFVU at the moment of the click, although that text can be typed over after the list was loaded. If the list came from a.fvu and the box now says b.fvu, challan 3 of a.fvu is looked up among the deductees of b.fvu. The model already remembers the path of its last loading, so a small path() accessor lets the method read deductees from a.fvu. Reloading the list whenever the text changes would also make them agree, but it would reread a possibly large file on every keystroke.

The other problem is an unreadable challan. The present code takes value(0) of the row without checking it, so an empty row gives Val an empty string, which probably yields 0, and the deductee page opens for challan number 0. The new code reads the row before switching pages. When the row is empty it shows the storage failure message, naming the loaded file, and returns with the challan page still in place. I use the deductee model's wording, since listing deductees is what the user asked for. I show the message directly rather than through the model's failed(), which speaks once per loading and could leave a button press unanswered.

Emptying the deductee model also sets its m_path to an empty string, and that affects failed(). The message there is posted with a zero timer and reads m_path only when the timer fires, so a reload in between would make it name no file, or the wrong one. Capturing the path when the message is posted keeps the name of the file that actually failed.

Tests should select a challan, choose a second file, and check that the Submitted boxes are empty and deducteeRows() is 0. A second case opens the deductee page first and expects the challan values to return, for both an accepted and a cancelled choice. A third types another path into txtOrgFVU after loading and expects the deductees of the listed file. With reads made to fail on a row that has not been cached, the boxes should empty and cmdModifyDed_Click should show one critical message without opening the page.

@@ -80,6 +80,8 @@
         m_columnsSet = true;
         endResetModel();
     }
+    // The file of the last loading, whatever its path box says by now; empty when there was none.
+    QString path() const { return m_path; }
     // Loads the list from the file (none: an empty list).
     void reload(const QString& path, const std::function<bool()>& load)
     {
@@ -109,9 +111,10 @@
         if (m_failureSaid || m_list.errorString().isEmpty())
             return;
         m_failureSaid = true;
-        QTimer::singleShot(0, this, [this] {
+        // The path is taken now: a reload before the timer fires must not change the file named.
+        QTimer::singleShot(0, this, [this, path = m_path] {
             ShowMessage(StorageFailureMessage(m_notListed, StorageFault::ReadFailed,
-                                              QStringLiteral("the file %1").arg(QDir::toNativeSeparators(m_path)),
+                                              QStringLiteral("the file %1").arg(QDir::toNativeSeparators(path)),
                                               QStringLiteral("Nothing was changed.")),
                         kDefaultTitle, MsgIcon::Critical);
         });
@@ -323,12 +326,9 @@
     for (int n = 0; n < 4; ++n)
         connect(CmdRev[size_t(n)], &QPushButton::clicked, this, [this, n]() { CmdRev_Click(n + 1); });
     // The boxes follow the current row, including keyboard moves. Clearing the selection gives an
-    // invalid index, which leaves the boxes as they are.
+    // invalid index, whose row is -1, and that empties the boxes.
     connect(lstWizChallan->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
-                if (current.isValid())
-                    lstWizChallan_Click(current.row());
-            });
+            [this](const QModelIndex& current) { lstWizChallan_Click(current.row()); });
     return fmC2;
 }
 
@@ -586,7 +586,15 @@
     const QString path = VbTrim(txtOrgFVU->text());
     // The selection is cleared before the reset, so no current row of the old list survives into
     // the new one.
+    // Clearing it also empties the Submitted boxes, through currentRowChanged.
     lstWizChallan->selectionModel()->clear();
+    // The deductees belong to a challan of the list that is replaced here, so they go with it, and
+    // their page gives way to the challan values.
+    m_deducteeModel->reload(QString(), nullptr);
+    if (m_deducteeShown) {
+        m_deducteeShown = false;
+        showPages();
+    }
     // `path` is captured by reference, which holds because reload calls the loader before it
     // returns.
     m_challanModel->reload(path, [this, &path]() { return m_challans.loadChallans(path); });
@@ -595,11 +603,9 @@
 
 void frmWelcome::lstWizChallan_Click(int row)
 {
-    // An empty row, for example one past the end or one that failed to read, leaves the boxes as
-    // they were.
-    const QStringList values = m_challans.row(row);
-    if (values.isEmpty())
-        return;
+    // Without a row (-1), or with one that failed to read, there are no values and every box below
+    // is emptied, so that the boxes never show another challan than the current one.
+    const QStringList values = row >= 0 ? m_challans.row(row) : QStringList();
     // List columns 4 to 11 fill the eight boxes in this order. Column 4 is the challan number,
     // column 11 the cheque number, and column 3 goes to the deposit date.
     QLineEdit* boxes[] = {txtChallanNo, txtBsrCode, txtTds, txtSurcharge, txtEduCess, txtInterest, txtOthers, txtchequeNo};
@@ -617,15 +623,28 @@
         ShowMessage(kNoChallanMessage, kDefaultTitle, MsgIcon::None);
         return;
     }
+    // The deductees are read from the file the challans were listed from. The path box may have
+    // been typed over since.
+    const QString path = m_challanModel->path();
+    // The challan is read before the page changes: one that cannot be read has no number to look
+    // for, so the challan page stays.
+    const QStringList challan = m_challans.row(current.row());
+    if (challan.isEmpty()) {
+        ShowMessage(StorageFailureMessage(QStringLiteral("The deductees of the challan could not be listed"),
+                                          StorageFault::ReadFailed,
+                                          QStringLiteral("the file %1").arg(QDir::toNativeSeparators(path)),
+                                          QStringLiteral("Nothing was changed.")),
+                    kDefaultTitle, MsgIcon::Critical);
+        return;
+    }
+    // The challan number is read from column 0 of the row with Val, and it picks which deductees
+    // are loaded.
+    const qint64 challanNo = qint64(Val(challan.value(0)));
     m_deducteeShown = true;
     showPages();
-    // The challan number is read from column 0 of the row with Val, and it picks which deductees
-    // are loaded.
-    const qint64 challanNo = qint64(Val(m_challans.row(current.row()).value(0)));
     // The deductee page is shown and its columns set before the load, so the reset reaches a view
     // that already has its columns.
     SetWizDeducteeColumns();
-    const QString path = VbTrim(txtOrgFVU->text());
     m_deducteeModel->reload(path, [this, &path, challanNo]() { return m_deductees.loadDeductees(path, challanNo); });
 }
 
